An export option has to be entered separately where the options are written as JSON and where they are read back, and the two places must use the same key. If a new member of `ExportOptions` is missing from one of them, or its key is misspelled there, everything still compiles and the user's choice silently falls back to its default. Please make each stored key something we write down once for both directions, and have the build stop when `ExportOptions` gains a member that this code does not know about. The stored text and the results of reading it must stay as they are.

`ExportOptions::toJson` spells out ten keys in a series of `appendKey` calls, and `ExportOptions::fromJson` spells out the same ten keys again in a chain of `readEnum` and `readBool` calls. Nothing connects the two lists. The comment at the top says why that matters: an unknown key is ignored and a missing one keeps its default, both without an error. A mistake in either list therefore shows up only as a setting that does not stick.

Suppose someone adds `bool includeCurrency = false` to `ExportOptions` and forgets this code. Today it compiles. With the option set to true, `toJson` still writes the same ten keys, and `fromJson` starts from a default `ExportOptions` and hands back false. A misspelling has the same effect: if the writer used "includePages" and the reader "includePage", a stored true would come back as the default false. `AppModel` keeps this text in the settings, so the user would lose the choice at the next load.

I want one list that both directions walk. A function template, `visitFields`, takes the options and a visitor, and calls the visitor with each key and the matching member. `toJson` passes a visitor that appends, and `fromJson` passes one that reads. The template deduces `const ExportOptions` for the writer and a mutable `ExportOptions` for the reader, so the same list serves both without a cast. Named key constants would be the smaller step, but they only remove the spelling risk. There would still be two lists, and an option could still be missing from one of them.

A single list can still be forgotten altogether, so it needs a check that the compiler makes. A structured binding has to name exactly as many variables as the struct has members, so binding all eleven members inside `visitFields` does the job. In the `includeCurrency` example the struct has twelve members against eleven names, and the build stops right above the list of keys. The binding proves only that somebody has looked at the new member, not that a key was added, so its comment says what has to be decided. `reverseSigns` is named there but gets no key, because it is chosen for one export at a time and never stored.

It is tempting to pass the bound names to the visitor, but I avoid that. A structured binding goes by position, so swapping two bool members in the struct would still compile and would store one option under the other's key. The keys are therefore paired with `options.includePage` and the like, and the binding serves purely as the check. The order in the struct and the stored order already differ: the struct declares `includeCategory` before `guardFormulas`, while the text has `guardFormulas` first.

The two kinds of option need different handling. For an enum option the list also passes the function that parses its raw string, and for a bool option it passes nothing more. The reader chooses between `readEnum` and `readBool` by whether that extra argument is there. The writer does not need it, because two overloads of `jsonValue` cover both types: the bool overload gives true or false, and the template quotes the result of `rawValue`. Overload resolution prefers the plain function for a bool, so a bool never reaches `rawValue`.

Results have to stay identical, because saved settings depend on them. The list keeps the present key order, so default options still begin with `{"format":"csv","merged":false,"dateFormat":"us"`. The calls are joined with `&&`, so reading still stops at the first refused value. For `{"format":"xero","merged":1}` both the present and the new code set `format` to xero, refuse `merged`, and return `std::nullopt` rather than a half-filled object. The writer's visitor always answers true, so all ten keys are written.

The existing tests already compare the default text and check round trips, and the options fuzzer checks that whatever can be read survives being written and read again. The most useful extra test would set each stored option in turn to a non-default value and expect it under its own key in the written text, because a wrong pairing of key and member between two options of the same default would survive a round trip. The check on the member count needs no test at run time, since it fails the compile.

@@ -1,6 +1,6 @@
 /*
  * Writes the export options as one compact JSON object and reads them back. The key names in
- * toJson and fromJson have to agree, because an unknown key is ignored and a missing one keeps its
+ * visitFields serve both directions, because an unknown key is ignored and a missing one keeps its
  * default, both without an error. Enum options travel as their raw strings, the others as true or
  * false.
  */
@@ -24,13 +24,14 @@
     out += value;
 }
 
-QByteArray jsonBool(bool value) {
+QByteArray jsonValue(bool value) {
     return value ? "true" : "false";
 }
-QByteArray jsonString(const QString &raw) {
+template <typename Enum>
+QByteArray jsonValue(Enum value) {
     // Adds quotes without escaping, which is enough for the raw values, since they are plain ASCII
     // words.
-    return '"' + raw.toUtf8() + '"';
+    return '"' + rawValue(value).toUtf8() + '"';
 }
 
 // Each reader leaves `field` alone for a missing or null key and answers false
@@ -61,20 +62,35 @@
     return true;
 }
 
+// Calls visit(key, field) for a bool option and visit(key, field, fromRaw) for an enum option, in
+// stored order, until a call answers false. Answers whether all the calls answered true.
+template <typename Options, typename Visitor>
+bool visitFields(Options &options, Visitor visit) {
+    // Names all members, so that a new one stops the build here. Name it too, and then give it a
+    // key below or, like reverseSigns, leave it out on purpose.
+    [[maybe_unused]] const auto &[format, merged, dateFormat, reverseSigns, amountStyle,
+                                  includeBalance, includeAccount, includeStatement, includePage,
+                                  includeCategory, guardFormulas] = options;
+    return visit("format", options.format, exportFormatFromRaw) &&
+           visit("merged", options.merged) &&
+           visit("dateFormat", options.dateFormat, exportDateFormatFromRaw) &&
+           visit("amountStyle", options.amountStyle, amountStyleFromRaw) &&
+           visit("includeBalance", options.includeBalance) &&
+           visit("includeAccount", options.includeAccount) &&
+           visit("includeStatement", options.includeStatement) &&
+           visit("includePage", options.includePage) &&
+           visit("guardFormulas", options.guardFormulas) &&
+           visit("includeCategory", options.includeCategory);
+}
+
 } // namespace
 
 QByteArray ExportOptions::toJson() const {
     QByteArray out;
-    appendKey(out, "format", jsonString(rawValue(format)));
-    appendKey(out, "merged", jsonBool(merged));
-    appendKey(out, "dateFormat", jsonString(rawValue(dateFormat)));
-    appendKey(out, "amountStyle", jsonString(rawValue(amountStyle)));
-    appendKey(out, "includeBalance", jsonBool(includeBalance));
-    appendKey(out, "includeAccount", jsonBool(includeAccount));
-    appendKey(out, "includeStatement", jsonBool(includeStatement));
-    appendKey(out, "includePage", jsonBool(includePage));
-    appendKey(out, "guardFormulas", jsonBool(guardFormulas));
-    appendKey(out, "includeCategory", jsonBool(includeCategory));
+    visitFields(*this, [&out](const char *key, const auto &field, auto...) {
+        appendKey(out, key, jsonValue(field));
+        return true;
+    });
     out += '}';
     return out;
 }
@@ -88,19 +104,16 @@
     const QJsonObject object = document.object();
     // Starts from the defaults, so a text with fewer keys still loads.
     ExportOptions options;
-    // The chain stops at the first value that cannot be taken. Fields read before it are already
+    // The visit stops at the first value that cannot be taken. Fields read before it are already
     // set in options, but the whole object is then dropped, so a caller gets a complete result or
     // none.
-    const bool read = readEnum(object, "format", options.format, exportFormatFromRaw) &&
-                      readBool(object, "merged", options.merged) &&
-                      readEnum(object, "dateFormat", options.dateFormat, exportDateFormatFromRaw) &&
-                      readEnum(object, "amountStyle", options.amountStyle, amountStyleFromRaw) &&
-                      readBool(object, "includeBalance", options.includeBalance) &&
-                      readBool(object, "includeAccount", options.includeAccount) &&
-                      readBool(object, "includeStatement", options.includeStatement) &&
-                      readBool(object, "includePage", options.includePage) &&
-                      readBool(object, "guardFormulas", options.guardFormulas) &&
-                      readBool(object, "includeCategory", options.includeCategory);
+    const bool read =
+        visitFields(options, [&object](const char *key, auto &field, auto... fromRaw) {
+            if constexpr (sizeof...(fromRaw) == 0)
+                return readBool(object, key, field);
+            else
+                return readEnum(object, key, field, fromRaw...);
+        });
     if (!read)
         return std::nullopt;
     return options;
